The bonus quarter test writes out the ordinal and category line checks separately for the teachers' page and the staff page. It then compares the quarters' figures in a second pass, outside the trace that names the quarter. Please simplify this so that the shared heading checks are stated once and a repeated quarter is reported under its own ordinal. No check may get weaker.

In each pass of the loop the test prints two pages, `teachers` and `staff`, and asks both the same two questions: does the page contain `q.ordinal`, and does it contain the category line of its list. These are four separate expectations, interleaved with a fifth that concerns only the teachers' page. Only the variable and the category text differ between the pairs, so a reader has to match them up to see that both lists are held to the same rule. A change to that rule has to be made twice.

I will add a fixture method, `printQuarter`, that takes the command, the ordinal and the category line, prints the page, checks both texts and returns the page. Printing and checking the heading belong together here, because every page the loop prints needs both. The method also opens a `SCOPED_TRACE` with the command. Inside a shared method the expression text no longer says which list failed, and the trace restores that: a missing category line on the first staff page is reported with `N1490Click` as well as the ordinal. The expectations are non-fatal, so they are allowed in a method that returns a value.

Two things stay in the loop on purpose. The "السداسي :" label is checked today for the teachers' page only, and nothing here tells me that the staff page prints it, so moving it into the shared method would add an expectation I cannot justify. The checks on who appears in which list also stay. They read as a contrast between the two pages, and passing two more texts to the method would make its calls harder to follow.

The other awkward part is the nested loop over `seen`, which compares every pair of quarters once all of them are printed. The same property can be checked as each quarter arrives: its figures must not already be in `seen`. Each quarter is then compared with all the earlier ones, which covers the same pairs. Suppose the third quarter printed the first one's figures. Today the failure comes after the loop, labelled "1 and 3", with no ordinal trace. With the new lines, `seen.indexOf` gives 0 in the third pass, the expectation against -1 fails, and the message says "same figures as quarter 1" under the third quarter's ordinal. When the figures are all different, `indexOf` gives -1 each time and the test passes as before.

There are small differences in failure output. If three quarters were equal, the nested loop would report three pairs, while `indexOf` reports the first match for each later quarter, so two failures. The equal figures themselves are no longer printed by the comparison. The test still fails in each of these cases, and the lookup must come before the append, otherwise every quarter would find itself. No new test is needed, since this one keeps the conditions it already pins down.

@@ -37,6 +37,16 @@
         return script.requests().value(0).pages.value(0);
     }
 
+    // The same for one quarter's list, checked to carry its ordinal and its category line.
+    QStringList printQuarter(const char *command, const char *ordinal, const char *category)
+    {
+        SCOPED_TRACE(command);
+        const QStringList page = print(command);
+        EXPECT_TRUE(page.contains(u(ordinal)));
+        EXPECT_TRUE(page.contains(u(category)));
+        return page;
+    }
+
     static QStringList figures(const QStringList &page)
     {
         static const QRegularExpression figure(QStringLiteral("^\\d+(\\.\\d+)?$"));
@@ -62,13 +72,10 @@
     QList<QStringList> seen;
     for (const auto &q : quarters) {
         SCOPED_TRACE(q.ordinal);
-        const QStringList teachers = print(q.teachers);
-        const QStringList staff = print(q.staff);
-        EXPECT_TRUE(teachers.contains(u(q.ordinal)));
+        const QStringList teachers =
+            printQuarter(q.teachers, q.ordinal, "الخاص بأساتذة التعليم الأساسي");
+        const QStringList staff = printQuarter(q.staff, q.ordinal, "الخاص بالموظفين الإداريين");
         EXPECT_TRUE(teachers.contains(u("السداسي :")));
-        EXPECT_TRUE(staff.contains(u(q.ordinal)));
-        EXPECT_TRUE(teachers.contains(u("الخاص بأساتذة التعليم الأساسي")));
-        EXPECT_TRUE(staff.contains(u("الخاص بالموظفين الإداريين")));
         EXPECT_TRUE(teachers.join(u("|")).contains(u("بن علي")));
         EXPECT_FALSE(teachers.join(u("|")).contains(u("قاسمي")));
         EXPECT_TRUE(staff.join(u("|")).contains(u("قاسمي")));
@@ -78,12 +85,11 @@
         const QStringList figuresOfTeachers = figures(teachers);
         ASSERT_FALSE(figuresOfTeachers.isEmpty());
         EXPECT_EQ(figures(staff), figuresOfTeachers);
+        // Each quarter prints its own columns: no earlier one showed these figures.
+        const auto repeated = seen.indexOf(figuresOfTeachers);
+        EXPECT_EQ(repeated, -1) << "same figures as quarter " << repeated + 1;
         seen << figuresOfTeachers;
     }
-    // Each quarter prints its own columns.
-    for (int a = 0; a < seen.size(); ++a)
-        for (int b = a + 1; b < seen.size(); ++b)
-            EXPECT_NE(seen[a], seen[b]) << a + 1 << " and " << b + 1;
 }
 
 } // namespace
